A thread looking for a band to draw reads the shared counters of band after band, then goes over the bands again to see whether others wait and whether everything is drawn. Those counters are what the drawing threads keep writing, so the search slows the drawing. There is also a gap: when items are published for a band while a thread is drawing it, nobody is woken once that band is free again, so they can sit there while other threads sleep. Make the search cheap whatever the number of bands, and close that gap. The drawing order within a band must not change.

The scheduling state today lives in `gxtband`: `published`, `drawn` and `held`, each band on its own cache line. Whether a band is available is the answer of `waiting()`, which loads `drawn` and `published` and, if items remain, `held`. Nothing summarises the bands, so every question about all of them is a loop over them.

`gx_bandsstep` asks three such questions for one band drawn. It walks the bands from `next` until it finds one to hold, calls `gx_anybandwaits` to decide whether to wake a helper, and after drawing calls `gx_alldrawn` to decide whether to wake everybody. The predicate in `gx_bandswaitfor` calls `gx_anybandwaits` again, and a thread polls that predicate before it sleeps. When no band is available, each of these evaluations reads the line of every band, and those are the lines that the drawing threads and the publishing thread write.

The second problem is a missing wake-up. Suppose band 3 has 10 items published and a thread holds it, having read `to` as 10. The unit's thread then publishes up to 20 and calls `wakeone`. A sleeper that wakes finds `held` true, so `waiting()` is false and it sleeps again. The holder stores 10 in `drawn`, clears `held`, and `gx_alldrawn` is false because 10 is not 20, so it wakes nobody. If the holder comes straight back for another step, no harm is done. If it is a processor whose own wait has just ended, it leaves, and items 10 to 19 stay until something else wakes a thread.

The per-band bit already exists on the publishing side: `unpublished` is a 64-bit word with one bit a band. I extend that to what the threads share. `gxtboard` holds a `waiting` word, a `held` word and a `left` count on a single cache line. The bands a thread may take are `waiting & ~held`, which is two loads whatever `GX_NBBAND` is.

Taking a band sets its bit in `held` with `fetch_or`; the thread whose call returns the bit clear has won it. Only then does it clear the bit in `waiting`, and only after that does it read `published`. The publisher works in the opposite order: it stores `published` first and sets the `waiting` bit afterwards. So items that arrive during a draw are either counted by the holder or leave the bit set for the next taker. They cannot be lost between the two.

Clearing the `waiting` bit alone, without a `held` word, would be simpler, but it is wrong. The publisher could set the bit again while the first thread is still drawing, and a second thread would draw the same band beside it. That breaks the rule that one thread at a time draws a band's items in their queued order, on which the pixels depend. Both words are needed.

The gap then closes where the band is given back. `give` clears the `held` bit and reads `waiting`; if the band's bit is set, `gx_bandsstep` calls `wakeone`. In the band 3 example the bit was set by the second flush, `give` returns true, and a sleeping thread is woken for items 10 to 19. This is a store followed by a load of another variable on one side, and the mirror image on the other: a flush sets `waiting`, and a thread about to sleep reads `held`. With acquire and release alone each could miss the other's write, so these four operations are sequentially consistent.

For the end of all the work I count instead of comparing. `left` is the number of published items not yet drawn, counted once for each band an item covers. Take a flush with 3 items in band 2 and 1 in band 9: `left` becomes 4, the thread that draws band 2 brings it to 1, and the thread that draws band 9 sees `fetch_sub` return 1, its own share, and wakes everyone. Exactly one thread sees that, so the argument about two threads finishing the last two bands at once, which the comment in `gx_drawband` has to make today, is no longer needed.

The count has to rise before any of its items can be drawn, otherwise a quick thread could subtract first and wrap it round. `gx_bandsflush` therefore adds to `left` before it stores any `published`. The amount is `unpublisheditems`, which `gx_bandsitem` increments beside the `unpublished` bit. `gx_bandsdrawn` becomes two comparisons: nothing unpublished and `left` zero. That gives the same answer as comparing every `drawn` with `queued`, because queued items not yet drawn are either unpublished or counted in `left`. It reads the unit's thread's own fields just as it reads `queued` today.

Memory visibility also has to hold without the old load of `drawn`. Every change to `left` is a read-modify-write, and the subtraction is acquire-release, so an acquire load that finds zero synchronises with each thread that drew. In the same way, changes to `held` are all read-modify-writes, so each holder of a band sees what the previous holder wrote. That lets `drawn` become a plain `uint32_t` touched only by the holder.

One harmless oddity appears. A holder may read a `published` value whose bit has not been set yet, draw those items, and leave a bit set with nothing behind it. The next taker finds `from` equal to `to`, draws nothing and returns true, so its caller simply looks again. The subtraction is skipped when nothing was drawn; otherwise subtracting 0 from 0 would look like the end of the work and wake everybody.

That case matters for `gx_newround`. Such a taker could store an old count in `drawn` after the reset, so the reset still has to own the bands, as the present loop on `held` ensures. `takeall` sets all the bits at once and collects those it finds free, pausing until the others are given back. `giveall` then clears any stray `waiting` bits before releasing.

The rotation among bands stays. With bands 2 and 9 available and `next` at 5, the present loop inspects 5 to 8 and takes 9. The new code has the word 0x204, masks it to bits 5 and up, gets 0x200 and takes 9 as well. With `next` at 10 the masked word is empty, so it takes the lowest bit, band 2, which is where the present loop arrives after wrapping round. `next` is now reduced modulo `GX_NBBAND` when stored, which keeps the shift in range.

The cost is that all claims now go through one line, which is contended when many threads take bands at once. I accept that, because a claim covers every item published for the band, while the searches it replaces touch many such lines. A test should queue numbered items over several bands from one thread while others step, and check that each band receives its items once and in order across several rounds. Another should publish to a band while its draw function is blocked, let that thread leave after one step, and check that a sleeping thread finishes the rest.

@@ -4,6 +4,9 @@
 // draws its rows of them. A band is held by one thread at a time and draws its items in the order
 // they were queued, so each pixel meets the primitives over it in the order they were sent, which
 // threads draw them and when they do changing nothing.
+//
+// Which bands wait and which are held are a bit each of two words (gxtboard), so that looking for a
+// band to draw, or for the end of them all, reads one cache line and not one of every band.
 //
 // Items and the records they point to stay in the queue until every band has drawn them all; the
 // unit's thread then starts it again from its beginning (a new round), when it has nothing else to
@@ -35,16 +38,80 @@
 };
 static_assert(sizeof(gxtitemheader) % GX_QUEUEALIGN == 0, "an item starts aligned after its header");
 
-// What the threads share of a band, on a cache line of its own.
+// A band's counts of its items, on a cache line of its own: read and written only where items are
+// let be drawn and by the thread that holds the band.
 struct alignas(64) gxtband {
     std::atomic<uint32_t> published{0}; // items the threads may draw
-    std::atomic<uint32_t> drawn{0};
-    std::atomic<bool> held{false};
-
-    bool waiting() const
-    {
-        return drawn.load(std::memory_order_acquire) < published.load(std::memory_order_acquire) &&
-               !held.load(std::memory_order_relaxed);
+    uint32_t drawn = 0;                 // the holder's
+};
+
+// Every band's bit.
+constexpr uint64_t GX_ALLBANDS = ~uint64_t{0} >> (64 - GX_NBBAND);
+
+// What a thread looking for a band, or waiting for them all, reads: on one cache line, whatever the
+// number of bands.
+//
+// A band's items are published before its bit is set in `waiting`, and the thread that takes the
+// band clears the bit before it reads how many are published. So items let be drawn while the band
+// is held are either seen by its holder or leave the bit set for the next thread. (The holder may
+// also see items whose bit is set only afterwards: the next thread then finds nothing to draw.)
+//
+// Every change of `held` and `left` reads the value before it, so that whoever takes a band, or
+// finds nothing left, sees all that the threads before it wrote.
+struct alignas(64) gxtboard {
+    std::atomic<uint64_t> waiting{0}; // bands with items let be drawn since they were last taken
+    std::atomic<uint64_t> held{0};    // bands that a thread has taken
+    std::atomic<uint32_t> left{0};    // items let be drawn and not yet drawn, once for each of their bands
+
+    // The bands a thread may take.
+    uint64_t takable() const
+    {
+        return waiting.load(std::memory_order_seq_cst) & ~held.load(std::memory_order_seq_cst);
+    }
+
+    // Takes the first band that may be, going round from band `first`; -1 when there is none.
+    int take(int first)
+    {
+        const uint64_t later = ~uint64_t{0} << first;
+        while (const uint64_t bands = takable()) {
+            const int k = __builtin_ctzll((bands & later) ? (bands & later) : bands);
+            const uint64_t bit = uint64_t{1} << k;
+            // Another thread may have taken it meanwhile.
+            if (held.fetch_or(bit, std::memory_order_acquire) & bit) continue;
+            waiting.fetch_and(~bit, std::memory_order_acq_rel);
+            return k;
+        }
+        return -1;
+    }
+
+    // Gives a band back; true when items let be drawn meanwhile may wait in it. Sequentially
+    // consistent, as are the setting of the bits of `waiting` and the loads of takable: this thread
+    // gives the band back and then reads whether it waits, while another sets that it waits and a
+    // thread about to sleep then reads whether it is held. With release and acquire alone both
+    // could read the other's word as it was, and the items would wait with every thread asleep.
+    bool give(int k)
+    {
+        const uint64_t bit = uint64_t{1} << k;
+        held.fetch_and(~bit, std::memory_order_seq_cst);
+        return (waiting.load(std::memory_order_seq_cst) & bit) != 0;
+    }
+
+    // Takes every band, each as soon as the thread that holds it gives it back.
+    void takeall()
+    {
+        uint64_t taken = 0;
+        for (;;) {
+            taken |= ~held.fetch_or(GX_ALLBANDS, std::memory_order_acquire) & GX_ALLBANDS;
+            if (taken == GX_ALLBANDS) return;
+            gx_pause();
+        }
+    }
+
+    // Gives every band back with nothing waiting.
+    void giveall()
+    {
+        waiting.store(0, std::memory_order_relaxed);
+        held.fetch_and(~GX_ALLBANDS, std::memory_order_release);
     }
 };
 
@@ -71,6 +138,8 @@
     gxtwriteahead ahead; // the lines the last round's items were read from, asked for to be written
     uint32_t count = 0;
     uint64_t unpublished = 0; // bands with items queued since the last flush, a bit each
+    uint32_t unpublisheditems = 0; // those items, once for each of their bands
+    gxtboard board;
     gxtband band[GX_NBBAND];
 
     uint32_t* itemsof(int k) const { return &items[size_t(k) * GX_QUEUEITEMS]; }
@@ -93,11 +162,11 @@
     for (size_t line = 0; line < GX_PREFETCHBYTES; line += 64) __builtin_prefetch(item + line);
 }
 
-// The band's waiting items drawn by this thread.
-void gx_drawband(gxtbands& b, int k)
+// The band's waiting items drawn by this thread, which holds it: how many there were.
+uint32_t gx_drawband(gxtbands& b, int k)
 {
     gxtband& band = b.band[k];
-    const uint32_t from = band.drawn.load(std::memory_order_relaxed);
+    const uint32_t from = band.drawn;
     const uint32_t to = band.published.load(std::memory_order_acquire);
     const int top = k * GX_BANDROWS, bottom = top + GX_BANDROWS;
     const uint32_t* items = b.itemsof(k);
@@ -106,12 +175,8 @@
         const auto* header = reinterpret_cast<const gxtitemheader*>(&b.queue[items[i]]);
         header->draw(header + 1, std::max(top, int{header->top}), std::min(bottom, int{header->bottom}));
     }
-    // Sequentially consistent, as are the loads of gx_alldrawn and gx_bandsdrawn: two threads that
-    // finish the last two bands at once each store their own band and then read the other's, and
-    // with release and acquire alone both could read the other's as it was, neither wake the
-    // unit's thread, and the unit sleep for ever. In one order of all these, the later of the two
-    // sees both drawn.
-    band.drawn.store(to, std::memory_order_seq_cst);
+    band.drawn = to;
+    return to - from;
 }
 
 // Runs a piece of the work shared, if one waits; false when none does.
@@ -135,30 +200,18 @@
     return true;
 }
 
-bool gx_anybandwaits(const gxtbands& b)
-{
-    return std::any_of(std::begin(b.band), std::end(b.band), [](const gxtband& band) { return band.waiting(); });
-}
-
-// Every item let be drawn is.
-bool gx_alldrawn(const gxtbands& b)
-{
-    return std::all_of(std::begin(b.band), std::end(b.band), [](const gxtband& band) {
-        return band.drawn.load(std::memory_order_seq_cst) == band.published.load(std::memory_order_acquire);
-    });
-}
-
 // Every band drawn: the queue starts again from its beginning.
 void gx_newround(gxtbands& b)
 {
     if (b.count == 0) return;
+    // A thread may still hold a band in which it finds nothing to do: its counts are not to be
+    // changed under it.
+    b.board.takeall();
     for (gxtband& band : b.band) {
-        // A thread may have taken the band just before it was all drawn, and finds nothing to do.
-        while (band.held.exchange(true, std::memory_order_acquire)) gx_pause();
         band.published.store(0, std::memory_order_relaxed);
-        band.drawn.store(0, std::memory_order_relaxed);
-        band.held.store(false, std::memory_order_release);
-    }
+        band.drawn = 0;
+    }
+    b.board.giveall();
     std::fill(std::begin(b.queued), std::end(b.queued), 0);
     b.used = 0;
     b.ahead = {};
@@ -224,6 +277,7 @@
             gx_prefetchwrite(&b.itemsof(k)[b.queued[k] + GX_LINEOFFSETS]);
         b.itemsof(k)[b.queued[k]++] = offset;
         b.unpublished |= uint64_t{1} << k;
+        ++b.unpublisheditems;
     }
     ++b.count;
     return header + 1;
@@ -233,20 +287,23 @@
 {
     gxtbands& b = *gx_bands;
     if (!b.unpublished) return;
+    // Counted before any of them may be drawn: a thread takes what it drew off the count.
+    b.board.left.fetch_add(b.unpublisheditems, std::memory_order_relaxed);
     for (uint64_t bits = b.unpublished; bits; bits &= bits - 1) {
         const int k = __builtin_ctzll(bits);
         b.band[k].published.store(b.queued[k], std::memory_order_release);
     }
+    // After the bands' counts, for the threads that take them (gxtboard).
+    b.board.waiting.fetch_or(b.unpublished, std::memory_order_seq_cst);
     b.unpublished = 0;
+    b.unpublisheditems = 0;
     b.signal.wakeone();
 }
 
 bool gx_bandsdrawn()
 {
     const gxtbands& b = *gx_bands;
-    for (int k = 0; k < GX_NBBAND; ++k)
-        if (b.band[k].drawn.load(std::memory_order_seq_cst) != b.queued[k]) return false;
-    return true;
+    return b.unpublished == 0 && b.board.left.load(std::memory_order_acquire) == 0;
 }
 
 void gx_bandsfinish()
@@ -265,19 +322,18 @@
     if (gx_sharedstep(b)) return true;
     // Each thread goes round the bands from where it last drew.
     thread_local int next = 0;
-    for (int i = 0; i < GX_NBBAND; ++i) {
-        const int k = (next + i) % GX_NBBAND;
-        gxtband& band = b.band[k];
-        if (!band.waiting() || band.held.exchange(true, std::memory_order_acquire)) continue;
-        // One more thread for the bands left waiting, if one sleeps: they draw beside this one.
-        if (gx_anybandwaits(b)) b.signal.wakeone();
-        gx_drawband(b, k);
-        band.held.store(false, std::memory_order_release);
-        next = k + 1;
-        if (gx_alldrawn(b)) b.signal.wake();
-        return true;
-    }
-    return false;
+    const int k = b.board.take(next);
+    if (k < 0) return false;
+    next = (k + 1) % GX_NBBAND;
+    // One more thread for the bands left waiting, if one sleeps: they draw beside this one.
+    if (b.board.takable()) b.signal.wakeone();
+    const uint32_t drawn = gx_drawband(b, k);
+    // Threads that looked at the band while it was held may sleep with items waiting in it, and this
+    // one may have reached its own end and not come back for them.
+    if (b.board.give(k)) b.signal.wakeone();
+    // One thread alone draws the last item left, and wakes those that wait for it.
+    if (drawn && b.board.left.fetch_sub(drawn, std::memory_order_acq_rel) == drawn) b.signal.wake();
+    return true;
 }
 
 uint64_t gx_bandsround() { return gx_round; }
@@ -286,7 +342,7 @@
 {
     gxtbands& b = *gx_bands;
     b.signal.wait([&] {
-        return ready(context) || gx_anybandwaits(b) || b.sharing.open.load(std::memory_order_acquire);
+        return ready(context) || b.board.takable() != 0 || b.sharing.open.load(std::memory_order_acquire);
     });
 }
 
